The SPICE deck is meant to hold every element of the netlist, but coupled inductors in the netlist are dropped without a word, so a circuit that has them simulates as a different circuit. The deck should include each winding with its self-inductance and the magnetic coupling between windings, in both forms. Decks for netlists without inductors must stay exactly as they are.

The deck writer goes through the netlist one list at a time: after the resistors it writes the capacitors from `net.cs`, and then it moves straight on to the controlled sources in `net.vcs`. `dk::Net` also has `inds`, a list of coupled inductors, each with its winding node pairs and an inductance matrix `l` in henries. Nothing is written for it between those two loops, and the file's opening comment does not mention inductors either. The header promises every element, so a deck that omits some of them is misleading: it may still load in a simulator and quietly give wrong answers. The amplifier seems to use gyrators where it might use coils, so its own deck probably has no inductors today. The gap matters as soon as a netlist has one.

SPICE has no element that takes an inductance matrix directly. It takes one L element per winding and one K element per coupled pair, and K wants a dimensionless coefficient, not henries. I therefore write the diagonal entries as L values and turn each off-diagonal entry into `l(i, j) / sqrt(l(i, i) * l(j, j))`. Modelling the mutual terms with controlled sources would avoid the conversion, but it would make the deck harder to read and check by hand, so L and K are the better fit. Both go through `num`, like the neighbouring values.

Take one `Ind` with windings from node 1 to ground and from node 2 to ground, self-inductances of 1 H and 4 H, and a mutual inductance of 0.5 H. At present it produces no line at all. With the new code it gives `L0 n1 0 1`, `L1 n2 0 4` and `K0 L0 L1 0.25`, because the square root of 4 is 2 and 0.5 / 2 is 0.25. If a second `Ind` with a single winding follows, that winding becomes `L2` and gets no K line.

Numbering needs some care. Winding numbers have to run on across all the `Ind` records, or two transformers would both claim `L0`. Each record therefore remembers the number of its first winding, so that its K lines refer to its own coils, and K has a separate counter. A mutual inductance of exactly zero writes no K line, since it couples nothing. I read only the entries above the diagonal, because an inductance matrix is symmetric. A negative entry keeps its sign, which expresses opposite winding sense; whether a particular simulator accepts a negative K still has to be checked. I assume positive self-inductances and add no guard for them.

The inductor block does not look at `form`, so the small-signal and large-signal decks get the same lines. With an empty `inds` it writes nothing, and `k` is reset before the `vcs` loop, so the G numbers do not move. A test should pin down the three example lines, the numbering across two records, the missing K line for a zero mutual inductance, and an unchanged deck when there are no inductors.

@@ -1,12 +1,13 @@
 /*
  * Turns a built netlist into SPICE element lines. It writes a title, a comment map from node
- * numbers to names, one voltage source per distinct input, then resistors, capacitors and
- * controlled sources from the netlist's lists in a fixed order. Each element kind is numbered from
- * zero. Devices are written either as behavioural current sources from deviceCurrent, or, in
- * small-signal form, as resistors from the slope devFn reports at zero volts.
+ * numbers to names, one voltage source per distinct input, then resistors, capacitors, coupled
+ * inductors and controlled sources from the netlist's lists in a fixed order. Each element kind is
+ * numbered from zero. Devices are written either as behavioural current sources from deviceCurrent,
+ * or, in small-signal form, as resistors from the slope devFn reports at zero volts.
  */
 #include "spice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -93,6 +94,27 @@
     for (const auto& r : net.rs) o << "R" << k++ << " " << spiceNode(r.a) << " " << spiceNode(r.b) << " " << num(r.value) << "\n";
     k = 0;
     for (const auto& c : net.cs) o << "C" << k++ << " " << spiceNode(c.a) << " " << spiceNode(c.b) << " " << num(c.value) << "\n";
+    // One L per winding, numbered across all coupled inductors, and one K per coupled pair. The
+    // first node of each winding is its dotted end, so a negative mutual inductance keeps its sign.
+    k = 0;
+    int couplings = 0;
+    for (const dk::Net::Ind& ind : net.inds) {
+        const int first = k;
+        const int count = static_cast<int>(ind.windings.size());
+        for (int i = 0; i < count; ++i)
+            o << "L" << k++ << " " << spiceNode(ind.windings[i].first) << " " << spiceNode(ind.windings[i].second)
+              << " " << num(ind.l(i, i)) << "\n";
+        // K takes a coefficient, not henries: the mutual inductance over the geometric mean of the
+        // two self-inductances. The matrix is symmetric, so the entries above the diagonal suffice.
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const double mutual = ind.l(i, j);
+                if (mutual == 0) continue;
+                o << "K" << couplings++ << " L" << first + i << " L" << first + j << " "
+                  << num(mutual / std::sqrt(ind.l(i, i) * ind.l(j, j))) << "\n";
+            }
+        }
+    }
     k = 0;
     for (const auto& v : net.vcs)
         o << "G" << k++ << " " << spiceNode(v.a) << " " << spiceNode(v.b) << " " << spiceNode(v.cp) << " "
